`workflow_bench --sizes=100k` silently measures a queue of 100 tasks, because the text after the digits is ignored. A mistyped size becomes 0, and an empty list measures nothing. The benchmark then reports on something other than what was asked. Let `--sizes` accept a `k` suffix for thousands, and have it refuse, with a message and exit status 2, a list that is empty or holds anything but positive task counts.

The `--sizes=` branch clears `sizes`, calls `std::atoi` on each member and then skips ahead to the next comma. `std::atoi` stops at the first character that is not a digit and reports no error, and the skip drops whatever is left of the member. So `--sizes=1k,10k,100k` gives the sizes 1, 10 and 100, and `--sizes=1000,abc` gives 1000 and 0. `--sizes=` leaves the vector empty, because the loop body does not run at all.

This matters more here than in most tools, because the result is a verdict on performance. The header comment ties the memory limit to sizes of 100,000 or more, so someone who types `100k` and gets 100 tasks probably sees a pass in which that limit played no part. A size of 0 has no meaningful time per task either. Writing thousands with a `k` is a natural thing to do for these sizes, so I want to give that spelling its obvious meaning instead of only rejecting it.

I move the parsing into a function, `ParseSizes`, that fills the vector and returns whether the whole list was understood. Staying with `std::atoi` would not work, since it cannot tell where the number ended. `std::strtoll` gives me that position, and its wider result lets me compare the count with `INT_MAX` before narrowing it to the `int` that `sizes` holds. I make that comparison once before multiplying by 1000 and again afterwards, so the multiplication itself cannot overflow. A member without digits yields 0 and fails the same lower bound as an explicit 0 or a negative count, so it needs no check of its own.

With the new parsing, `1k,10k,100k` gives 1000, 10000 and 100000, and plain counts such as `1000,10000` give what they give today. A trailing comma, as in `1000,`, is still accepted, because the loop ends at the terminating NUL just as it does now. `1000,,10000` yields a 0 for its empty member today and is refused from now on. The stricter reading also refuses text after a count that used to be ignored, including a blank before a comma; a blank after a comma still passes, because `std::strtoll` skips leading white space as `std::atoi` does. Only a lower-case `k` counts as a suffix.

When the list is refused, `main` prints the offending text to `stderr` and returns 2 before any size runs, which keeps a bad argument distinct from a failed check. The header comment has to describe the suffix and the refusal. A test should pin down that `--sizes=1k` and `--sizes=1000` report the same task count, that `--sizes=1000,` still runs, and that `--sizes=`, `--sizes=0`, `--sizes=10x` and `--sizes=9999999999` all exit with status 2.

@@ -10,6 +10,10 @@
 //
 //   workflow_bench [--sizes=1000,10000,100000] [--repeat=N] [--here]
 //
+// A size may be written in thousands with a "k" (--sizes=1k,10k,100k). A list
+// that is empty or holds anything but positive task counts is refused with
+// exit status 2, so that no other size than the one asked for is measured.
+//
 // Every size runs several times (--repeat, default 5; at least 9 up to
 // 10,000 tasks, whose short runs a busy machine disturbs most) and the
 // checks read the medians, so that neither one slow nor one lucky run
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,27 @@
   for (int i = 0; i < tasks; ++i)
     text += ",\n\"t" + std::to_string(i) + "\": {\"type\": \"Log\", \"message\": \"task " + std::to_string(i) + "\"}";
   return text + "}\n";
+}
+
+// Reads the list of --sizes: task counts with commas between them, each in
+// thousands when a "k" follows it. False when the list is empty or a member
+// is not a count of at least one task.
+bool ParseSizes(const char* list, std::vector<int>* sizes) {
+  sizes->clear();
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    long long count = std::strtoll(p, &end, 10);
+    if (count < 1 || count > INT_MAX) return false;
+    if (*end == 'k') {
+      count *= 1000;
+      if (count > INT_MAX) return false;
+      ++end;
+    }
+    if (*end && *end != ',') return false;
+    sizes->push_back(static_cast<int>(count));
+    p = *end ? end + 1 : end;
+  }
+  return !sizes->empty();
 }
 
 double CpuSeconds() {
@@ -189,11 +215,9 @@
   bool here = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-      sizes.clear();
-      for (const char* p = argv[i] + 8; *p;) {
-        sizes.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p) ++p;
+      if (!ParseSizes(argv[i] + 8, &sizes)) {
+        std::fprintf(stderr, "--sizes takes positive task counts, such as 1000,10k,100k; got \"%s\"\n", argv[i] + 8);
+        return 2;
       }
     } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
       repeat = std::max(1, std::atoi(argv[i] + 9));
